Building the output names of a multi-point export does more string work than it needs. MultiExportFile, MultiExportPointFolder and MultiExportStem assemble each name from temporary strings. The sanitized parts are copied twice, and the finished stem or file name is copied once more just to get its last piece. A multi-point save can ask for a great many such names, so this assembly should cost far fewer copies and heap allocations. Every resulting name must stay exactly the same, including the replaced characters, the "Mch" channel and the zero-padded round number.

The functions that name multi-point outputs are small, but they sit on the path that repeats most in this file. MultiExportFile takes a round number, so it probably runs once per written image, which multiplies points, objectives, planes, channels and rounds. The save code for multi-point exports also asks for a folder per point and for a stem with an optional Z number. Writing the image surely costs more than naming it, so I expect a modest gain. Still, the string work is avoidable and the fix stays inside this file.

In MultiExportFile, where + stem creates a new string, and the following appends may have to grow it. The channel goes through SanitizePathPart, which returns its own copy, and that copy is then copied into the name. The last statement is the clearest waste: name is an lvalue in name + "." + extension, so operator+ copies the whole path into a fresh string merely to append a dot and the extension. The local name is then thrown away.

MultiExportStem has the same shape. It starts from a sanitized copy of base, appends the point and perhaps the Z position, and then evaluates stem + "_" on an lvalue, which duplicates everything built so far. The objective is sanitized into another temporary. MultiExportPointFolder calls MultiExportStem and concatenates its result between folder and "/", so it pays for the complete stem as a separate string as well.

The common cause is that sanitizing can only return a string and cannot write into one that already exists. I therefore want an internal AppendPathPart that appends a name to a given string and replaces the forbidden characters there. SanitizePathPart keeps its signature and calls this helper on an empty string, so the replacement rule still exists in one place. An internal AppendExportStem does the same for the stem, and both MultiExportStem and MultiExportPointFolder use it.

The delicate point is where the replacement begins. When the channel is appended, the string already holds the folder, whose separators must survive. AppendPathPart therefore remembers the length before it appends and scans only from that index. The special case for "." and ".." has to compare the incoming name rather than the accumulated string, and it appends a single '_'. The cast to unsigned char stays in the comparison, because without it bytes from 0x80 up would count as control characters where char is signed.

For the folder and the file name I reserve the final size up front. The given parts contribute their own sizes, and sanitizing never makes a part longer. The rest is bounded. A file name adds at most an underscore, "Mch", another underscore with ten digits, and a dot, which is 16 characters. A point folder adds "_P", at most eleven characters for an int, an underscore and the closing slash, which is 15. A constant of 16 covers both, so each of these two functions needs one allocation for its result.

I deliberately do not reserve in MultiExportStem. A stem such as exp_P2_10x has ten characters and fits the small-string buffer of the common standard libraries, so it needs no heap memory today. A generous reserve would force an allocation on exactly that case. Appending in place already removes the extra copies for longer stems. Full paths are different, since they hardly ever fit that small buffer.

Take MultiExportFile with where "/out/", stem "exp_P2_10x", channel "FL1", round 7 and extension "tif". Today the name grows to "/out/exp_P2_10x_FL1_00007", and then those 25 characters are copied into a second string to become "/out/exp_P2_10x_FL1_00007.tif". With the new code 37 characters are reserved, the 29 characters of the result are written into that one buffer, and the buffer itself is returned. With the channel "a/b" both versions give "a_b" in that position, and the slashes of "/out/" remain.

I considered replacing the snprintf call for the round number too. It formats into a stack array and allocates nothing, and its zero padding is what keeps files in round order, so I leave it alone. I also decided against keeping sanitized names between calls: these functions depend only on their arguments, and state would spoil that for little benefit. The public signatures stay as they are, so callers need no change.

Tests should pin the results rather than the allocations. Useful cases are a folder with separators combined with a channel that contains a slash, a base of "..", which must give "_" at the start of the stem, and an empty channel, which must give "Mch". A Z position of 0 and one above 0 cover both forms of the stem, while round 0 and a round above 99999 cover the file number. A name with bytes from 0x80 up should come through unchanged.

@@ -109,16 +109,52 @@
     return planes;
 }
 
-std::string SanitizePathPart(const std::string& name)
-{
-    if (name == "." || name == "..")
-        return "_";
-    std::string part = name;
+namespace {
+
+// Room for what a point folder or file name adds to its given parts: the separators, "_P" or
+// "Mch", and one number.
+constexpr std::size_t kNameExtra = 16;
+
+// Appends the name made safe as one path part. What `out` already holds, such as a folder with its
+// separators, is left alone.
+void AppendPathPart(std::string& out, const std::string& name)
+{
+    if (name == "." || name == "..") {
+        out += '_';
+        return;
+    }
+    const std::size_t start = out.size();
+    out += name;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // replaced as control characters.
-    for (char& c : part)
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const char c = out[i];
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
+            out[i] = '_';
+    }
+}
+
+// Appends the stem of a multi-point output; a Z position of 0 or less is left out.
+void AppendExportStem(std::string& out, const std::string& base, int point, int zPosition,
+                      const std::string& objective)
+{
+    AppendPathPart(out, base);
+    out += "_P";
+    out += std::to_string(point);
+    if (zPosition > 0) {
+        out += "_Z";
+        out += std::to_string(zPosition);
+    }
+    out += '_';
+    AppendPathPart(out, objective);
+}
+
+} // namespace
+
+std::string SanitizePathPart(const std::string& name)
+{
+    std::string part;
+    AppendPathPart(part, name);
     return part;
 }
 
@@ -185,10 +221,10 @@
 
 std::string MultiExportStem(const std::string& base, int point, int zPosition, const std::string& objective)
 {
-    std::string stem = SanitizePathPart(base) + "_P" + std::to_string(point);
-    if (zPosition > 0)
-        stem += "_Z" + std::to_string(zPosition);
-    return stem + "_" + SanitizePathPart(objective);
+    // Nothing is reserved: a short stem fits the string's own buffer without an allocation.
+    std::string stem;
+    AppendExportStem(stem, base, point, zPosition, objective);
+    return stem;
 }
 
 std::string MultiExportPointFolder(const std::string& folder, const std::string& base, int point,
@@ -196,13 +232,26 @@
 {
     // The folder is prepended as it stands, so it must already end in a separator. Z position 0
     // keeps the plane out of the name.
-    return folder + MultiExportStem(base, point, 0, objective) + "/";
+    std::string path;
+    path.reserve(folder.size() + base.size() + objective.size() + kNameExtra);
+    path += folder;
+    AppendExportStem(path, base, point, 0, objective);
+    path += '/';
+    return path;
 }
 
 std::string MultiExportFile(const std::string& where, const std::string& stem, const std::string& channel, int round,
                             const std::string& extension)
 {
-    std::string name = where + stem + "_" + (channel.empty() ? std::string("Mch") : SanitizePathPart(channel));
+    std::string name;
+    name.reserve(where.size() + stem.size() + channel.size() + extension.size() + kNameExtra);
+    name += where;
+    name += stem;
+    name += '_';
+    if (channel.empty())
+        name += "Mch";
+    else
+        AppendPathPart(name, channel);
     if (round > 0) {
         char number[16];
         // Zero padding keeps files in round order when sorted by name: round 7 becomes _00007.
@@ -210,7 +259,9 @@
         std::snprintf(number, sizeof number, "_%05d", round);
         name += number;
     }
-    return name + "." + extension;
+    name += '.';
+    name += extension;
+    return name;
 }
 
 namespace {
